The transform tests check world positions, directions and scales after each write, but they never look at the change stamps. Physics syncs its bodies by those stamps, so a write that gives the right pose without raising the right one would pass here and leave bodies behind.

Please have the chain test also check the shared change and layout stamps and the leaf's world stamp after every change, and check that an unrelated object's world stamp stays put. Also pin down which relatives a write reaches, that reads raise nothing, and that detaching a child counts as a layout change.

The chain test walks through a list of named changes, from "top moved" to "top turned again". After each one it compares the leaf's position, a transformed point, its forward direction and its lossy scale with values recomputed from the locals. That covers the pose thoroughly. It says nothing about the counters a transform publishes alongside the pose, which are the static changeStamp and layoutStamp and the per-transform worldStamp.

Those counters are not internal bookkeeping. The Transform header says that physics syncs its bodies by changeStamp, and that it uses layoutStamp to decide when to look again at which body a collider moves with and at its size. A write that stores the new value but raises the wrong counter therefore gives a correct transform and a stale physics body, and the present assertions cannot tell that apart from correct behaviour.

Take the first entry. The leaf sits at local (0,0,1) with its parents still at their defaults, and top moves to (1,2,3), so the leaf ends at (1,2,4). The present lines check that position and move on. Suppose changeStamp reads 40 and layoutStamp reads 12 just before the change. The new lines also require changeStamp to be above 40, layoutStamp to be still 12, and the leaf's worldStamp to be above its earlier reading.

The "top scaled" entry, which sets {2,1,3}, shows the other half. If that write raised only changeStamp, from 42 to 43 say, with layoutStamp staying at 12, every pose comparison would still hold and the test would pass today. With the new checks the entry fails, because a scale change has to raise layoutStamp as well. That is exactly the case in which physics would keep a collider at its old size.

The existing list is the right place for this, because it already goes through moves, turns, scales, re-parenting and a destroy at several links of the chain. A separate test with its own list would repeat the same setup and could drift away from it. What each entry lacks is a statement of whether it is a layout change, so I give it that flag next to its name.

The entries are std::pair values today. A third value could go into a std::tuple, but a bare true or false in the middle of a tuple says little to the reader. A small local struct names the field and leaves room for a comment on what the flag means, and the loop can still unpack it with a structured binding. Since std::pair is no longer used after that, the utility include goes with it.

Deciding the flag is simple, because the header says layoutStamp rises only when a parent or a scale changes. The moves and turns, including Translate and Rotate, are therefore false. Scaling top, putting middle under another parent, and the step that moves the leaf to top before destroying middle are true. I keep the order and the bodies of the entries as they are, since each one runs on the state that the earlier ones leave.

The stamps are static counters, shared by every world in the process. The opening comment says that nothing carries over between tests because each builds its own HeadlessWorld. That holds for objects but not for these counters, so I correct it. It also means that no assertion may expect a particular number: a test run on its own and the same test run after others would start from different readings. Every check therefore compares with a reading taken shortly before.

For the same reason I compare with greater-than and not with plus one. Re-parenting that keeps the world pose probably writes the parent and then the local values, and that may raise the counter more than once. The header promises that the stamp rises, not by how much, so a test that counted increments would pin down an implementation detail. For moves and turns, layoutStamp can be compared for equality, because there the promise is that it does not rise.

The shared counters alone are not enough, because worldStamp is kept per transform and is worked out from the transforms above it. I read the leaf's worldStamp before each change as well as after it. The early read matters: the header shows that the value is stored together with the change stamp it was worked out at, so reading it first gives a stale copy the chance to show up. This is the same reasoning the loop already applies to position, rotation and scale.

A worldStamp that simply returned the global counter would pass a check that only asks for it to rise. To exclude that, I add an object that is related to none of the others and is never written to, and I require its worldStamp to stay the same through every change. Without such an object the test would accept a transform that claims to have moved whenever anything else does.

The chain has no siblings, so a short separate test covers how far a write reaches. It has a root with an arm and a sibling, and a hand under the arm. Writing the arm's local position must raise the stamps of arm and hand, leave root and sibling alone, and give arm and hand the same stamp, because one write was the latest change for both. Reading the hand's world values afterwards must leave both shared counters where they were. Then I make the arm inactive and turn the root, and all four must carry a stamp above the previous counter. The inactive branch is worth including because an object that is hidden still moves with its parent, and its stamp should say so.

Detaching a child with SetParent(nullptr) deserves its own check in the hierarchy test. There the child keeps its position (3,0,0) and its scale (2,2,2), so an engine that compared world values would see no difference at all. The parent is nevertheless new, and a collider may now belong to another body, so the layout stamp has to rise even though the pose does not change. The present lines check only that the pose is kept.

The two shared comparisons appear in more than one test, so a small reading struct and one helper function hold them, placed beside ExpectNear. The helper takes the earlier reading and whether the layout stamp should rise too, which keeps the rule in one place. All existing assertions stay. In the chain test the new ones come before the HasFailure check, so a wrong stamp is reported with the name of the change that caused it, as a wrong pose is.

@@ -1,14 +1,14 @@
 /*
  * Checks rotation helpers on bare values first, then parent and child poses built in a headless
  * world. The hierarchy tests compare what a transform reports with figures worked out by hand or
- * recomputed from the local values alone. Each world test builds its own HeadlessWorld, so nothing
- * carries over between tests, but the steps inside one test build on each other and their order
- * matters.
+ * recomputed from the local values alone. Each world test builds its own HeadlessWorld, so no
+ * object carries over between tests, but the steps inside one test build on each other and their
+ * order matters. The change stamps are counters shared by every world in the process, so they are
+ * compared with an earlier reading and never with a fixed number.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "platform/testing/headless_world.h"
@@ -22,6 +22,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The shared stamps as they stand when this is made, to compare with after a write.
+struct StampReading {
+    unsigned long change = Transform::changeStamp();
+    unsigned long layout = Transform::layoutStamp();
+};
+
+// Every write raises the change stamp. The layout stamp rises with it only for a new parent or
+// scale, since physics then looks at its bodies and collider sizes again.
+void ExpectStampsRose(const StampReading& before, bool layoutToo) {
+    EXPECT_GT(Transform::changeStamp(), before.change);
+    if (layoutToo) {
+        EXPECT_GT(Transform::layoutStamp(), before.layout);
+    } else {
+        EXPECT_EQ(Transform::layoutStamp(), before.layout);
+    }
 }
 
 TEST(Transforms, AxesFollowTheGameConvention) {
@@ -71,7 +88,10 @@
     EXPECT_EQ(parent->transform().Find("A"), &a->transform());
 
     // Re-parenting keeps the world pose unless told otherwise.
+    const StampReading attached{};
     a->transform().SetParent(nullptr);
+    // The pose stays but the parent is new, so this counts as a layout change all the same.
+    ExpectStampsRose(attached, true);
     ExpectNear(a->transform().position(), {3, 0, 0});
     ExpectNear(a->transform().lossyScale(), {2, 2, 2});
     // With false the local values stand and only their frame changes, so the old world position
@@ -89,7 +109,7 @@
 }
 
 // World values are read once before each change and must follow it, whichever link of the
-// chain changed and however.
+// chain changed and however. The stamps that physics reads must tell of the same changes.
 TEST(Transforms, WorldValuesFollowEveryChangeUpTheChain) {
     testing::HeadlessWorld world;
     GameObject* top = world.Create("Top");
@@ -98,31 +118,44 @@
     GameObject* leaf = world.Create("Leaf", &middle->transform());
     leaf->transform().SetLocalPosition({0, 0, 1});
     Transform& t = leaf->transform();
+    // Never written to and related to none of the others, so its world stamp has to stay put.
+    const Transform& apart = world.Create("Apart")->transform();
+    struct Change {
+        const char* name;
+        bool layout;  // whether it sets a parent or a scale
+        std::function<void()> apply;
+    };
     // The changes run in list order, each on the state the earlier ones left, so moving or
     // removing an entry alters what the later ones test.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes{
-        {"top moved", [&] { top->transform().SetPosition({1, 2, 3}); }},
-        {"top turned", [&] { top->transform().SetEulerAngles({0, 90, 0}); }},
-        {"top scaled", [&] { top->transform().SetLocalScale({2, 1, 3}); }},
-        {"middle moved locally", [&] { middle->transform().SetLocalPosition({0, 1, 0}); }},
-        {"middle turned locally", [&] { middle->transform().SetLocalEulerAngles({30, 0, 0}); }},
-        {"middle translated", [&] { middle->transform().Translate({1, 0, 0}); }},
-        {"leaf rotated", [&] { t.Rotate({0, 45, 0}); }},
-        {"middle under another", [&] { middle->transform().SetParent(&other->transform(), false); }},
-        {"other moved", [&] { other->transform().SetPosition({-4, 0, 0}); }},
-        {"middle destroyed, leaf kept", [&] {
+    const std::vector<Change> changes{
+        {"top moved", false, [&] { top->transform().SetPosition({1, 2, 3}); }},
+        {"top turned", false, [&] { top->transform().SetEulerAngles({0, 90, 0}); }},
+        {"top scaled", true, [&] { top->transform().SetLocalScale({2, 1, 3}); }},
+        {"middle moved locally", false, [&] { middle->transform().SetLocalPosition({0, 1, 0}); }},
+        {"middle turned locally", false, [&] { middle->transform().SetLocalEulerAngles({30, 0, 0}); }},
+        {"middle translated", false, [&] { middle->transform().Translate({1, 0, 0}); }},
+        {"leaf rotated", false, [&] { t.Rotate({0, 45, 0}); }},
+        {"middle under another", true, [&] { middle->transform().SetParent(&other->transform(), false); }},
+        {"other moved", false, [&] { other->transform().SetPosition({-4, 0, 0}); }},
+        {"middle destroyed, leaf kept", true, [&] {
              // The leaf must leave first: destroying an object destroys its whole subtree, and `t`
              // is still read after this step.
              t.SetParent(&top->transform());
              world.world().Destroy(middle);
          }},
-        {"top turned again", [&] { top->transform().SetEulerAngles({10, 20, 30}); }},
+        {"top turned again", false, [&] { top->transform().SetEulerAngles({10, 20, 30}); }},
     };
     // The reads before each change give any stored world value the chance to be filled, so one
     // that is not refreshed afterwards shows up as stale.
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, layout, apply] : changes) {
         (void)t.position(), (void)t.rotation(), (void)t.lossyScale();
-        change();
+        const unsigned long leafBefore = t.worldStamp();
+        const unsigned long apartBefore = apart.worldStamp();
+        const StampReading before{};
+        apply();
+        ExpectStampsRose(before, layout);
+        EXPECT_GT(t.worldStamp(), leafBefore);
+        EXPECT_EQ(apart.worldStamp(), apartBefore);
         const Matrix4 expected = WorldFromLocals(t);
         // glm matrices are stored by column, and the fourth column holds the translation.
         ExpectNear(t.position(), Vector3(expected[3]));
@@ -144,6 +177,42 @@
     }
 }
 
+// A world stamp speaks for one transform: a write has to show on everything below it, and on
+// nothing above or beside it.
+TEST(Transforms, WorldStampRisesOnlyWhereAWriteReaches) {
+    testing::HeadlessWorld world;
+    Transform& root = world.Create("Root")->transform();
+    Transform& arm = world.Create("Arm", &root)->transform();
+    Transform& hand = world.Create("Hand", &arm)->transform();
+    Transform& sibling = world.Create("Sibling", &root)->transform();
+
+    const unsigned long rootBefore = root.worldStamp();
+    const unsigned long armBefore = arm.worldStamp();
+    const unsigned long handBefore = hand.worldStamp();
+    const unsigned long siblingBefore = sibling.worldStamp();
+    arm.SetLocalPosition({0, 2, 0});
+    EXPECT_GT(arm.worldStamp(), armBefore);
+    EXPECT_GT(hand.worldStamp(), handBefore);
+    // One write was the latest change for both.
+    EXPECT_EQ(hand.worldStamp(), arm.worldStamp());
+    EXPECT_EQ(root.worldStamp(), rootBefore);
+    EXPECT_EQ(sibling.worldStamp(), siblingBefore);
+
+    // Reading may work the world values out afresh, but it is not a change.
+    const StampReading idle{};
+    (void)hand.position(), (void)hand.rotation(), (void)hand.lossyScale();
+    EXPECT_EQ(Transform::changeStamp(), idle.change);
+    EXPECT_EQ(Transform::layoutStamp(), idle.layout);
+
+    // An inactive branch still moves with its parent, so the write has to show there as well.
+    arm.gameObject().SetActive(false);
+    const unsigned long latest = Transform::changeStamp();
+    root.SetLocalRotation(EulerRotation({0, 90, 0}));
+    for (const Transform* reached : {&root, &arm, &hand, &sibling}) {
+        EXPECT_GT(reached->worldStamp(), latest) << reached->gameObject().name();
+    }
+}
+
 TEST(Transforms, ReparentingUnderAnInactiveParentDisablesTheChild) {
     testing::HeadlessWorld world;
     GameObject* hidden = world.Create("Hidden");
